Every reply from the pump becomes a journal entry, so writing its frame is the journal's most frequent work. Today the pump number and code letter of a frame are built character by character as a QString and then converted back to bytes, although they nearly always need no escaping. Replies and sent frames also fill these columns with separate copies of the same code. Please make plain frames cheap to record and keep the rules for those columns in one place. The entries themselves must stay exactly as they are, including the \xNN escapes and the values.

The work here is on how a frame's bytes become the columns of a Reply or Sent entry. At present everything starts in printable, which walks over a QByteArrayView and appends to a QString one character at a time, escaping whatever is not printable ASCII. printableBytes, which the byte columns need, calls printable and converts the result with toLatin1. A byte array therefore becomes UTF-16 text and then a byte array again.

For one reply this happens three times. replyApplied calls printableBytes for the pump number field, printableBytes again for the code letter, and printable for the whole frame. With the frame Q00N12.3Y, that is two, one and nine bytes, so twelve separate appends. It builds three QString buffers and then two QByteArray buffers for the pump and the code. None of those twelve bytes needs an escape, so all of this work only copies the input.

That matters because of how often it runs. Replies come at the pace of the polling, probably for as long as the panel is connected, and the program has a journal benchmark that feeds current pressure replies through replyApplied. Sent frames are much rarer, since frameWritten probably leaves the poll frames out. The plain reply is the case to make cheap, and the frame with a damaged byte only has to stay correct.

The second weakness is duplication. replyApplied and frameWritten each take the code letter, make a one-byte view of it, fill entry.pump and entry.code, and parse a number when isSetpoint holds. The two copies agree today, but nothing keeps them in agreement. If the code column ever changes for one kind of entry and not the other, sent and received setpoints stop matching, and the fault is easy to miss.

I want to reverse the direction of the conversion. The escaped form is pure ASCII, so bytes are its natural form and text is derived from it. printableBytes becomes the function that does the escaping, and printable becomes a thin layer on top of it that uses QString::fromLatin1. The reverse trip through toLatin1 then disappears altogether.

Before writing anything, printableBytes counts the bytes that need an escape. When the count is zero it returns bytes.toByteArray(), a single copy of the right size. Otherwise it allocates exactly the final length, because each escape puts four characters in place of one byte and so adds three. The present code reserves only bytes.size(), which is too small as soon as one escape occurs, so the string has to grow while it is being filled. Writing through a pointer into an uninitialised QByteArray is safe only if the count and the writing loop agree, and both of them use the same isPrintable.

printable has its own short path. When there is nothing to escape it converts the view directly with QString::fromLatin1, so the usual frame text needs no intermediate byte array. When there is something to escape, the bytes are scanned once more inside printableBytes. I accept that second scan, because a frame is about nine bytes long and a damaged one should be rare. Passing the count along would complicate the signatures for very little gain.

The character test needs care, since it decides the journal's contents. Today isPrintable takes a char16_t and rejects values below 0x20 and the value 0x7F, while printable adds the separate condition that the byte is below 0x80. The two together accept exactly 0x20 to 0x7E. I fold them into one test on a char, with the cast to unsigned char inside it. The cast is for clarity: where char is signed, a byte such as 0xB5 is negative and would fail the lower bound anyway, but with the cast it is classified by its unsigned value. The new bounds, at least 0x20 and below 0x7F, describe the same set.

A damaged frame shows that the output is unchanged. Take a reply whose fourth byte is a carriage return: Q00, then 0x0D, then 12.3Y. Today the text column gets Q00\x0D12.3Y, which is twelve characters, and the code column gets \x0D. Under the new code the count for the frame is one, the allocated length is nine plus three, and the loop writes the same twelve characters. The code column goes through the same function with one byte and comes out as the same four characters. The hex digits still come from the same table, in upper case, with the high nibble first.

For the shared columns I add a local function, fillFields, which takes the entry, the pump field, the code and the text that a setpoint's number is parsed from. It sets the pump and code columns, and it sets the value only for SetFlow and SetPressure. The caller passes the text because the two sources really differ: a reply's setpoint is parsed from shownText, while a sent frame's is parsed from its own value field. Reading both from the frame would change what replies record, so that difference has to stay visible at the call.

Current pressure stays outside the shared function. A CurrentPressure reply keeps reply.value, the number the reply already carries, and a sent frame has no counterpart to it. Putting it into fillFields would need another parameter that one of the two callers never uses. In replyApplied it becomes a single condition after the shared call, and the order does not matter because CurrentPressure is not a setpoint. For the reply Q00N12.3Y with the value 12.3, the entry still has pump 00, code N and value 12.3.

In frameWritten the call stays behind the check that frames::fields returned something, so an unreadable frame is still recorded with its raw text alone. There is one small cost: QString::fromLatin1(fields->value) is now evaluated for run and stop frames too, although only setpoints use it. The frame Q00R0000Y converts its four value characters and then leaves the value empty, as it does today. Q00L12.3Y still gives code L and value 12.3. These frames are rare compared with replies, so I prefer the one plain call to a second setpoint check at the caller.

I also considered putting the shared code into a RunLog member, but it needs none of the object's state, and the class declaration has no reason to mention it. Free functions beside isSetpoint fit how the conversions are already kept. The only new header is <algorithm>, for std::count_if. printable and printableBytes keep their names, parameters and return types, so any other call to them in this class should compile and behave as before.

Since the output must not move, the tests should compare whole entries. Useful cases are a plain reply of each kind of code, a sent setpoint, a sent run frame with no value, and an unreadable sent frame. The boundary bytes deserve their own check: 0x1F, 0x7F, 0x80 and 0xFF come out as escapes, while 0x20 and 0x7E stand as they are. A frame made entirely of escapes would exercise the length calculation at its largest, and an empty field should still give an empty column. Whether the time saved is worth noticing is something the existing benchmark can answer, and I make no claim about it beforehand.

@@ -12,50 +12,82 @@
 #include "platform/echo.h"
 #include "platform/text_rules.h"
 
+#include <algorithm>
+
 namespace {
 
-bool isPrintable(char16_t c)
-{
-    // Values below 0x20 and 0x7F are control characters; printable also escapes everything from
-    // 0x80 up.
-    return c >= 0x20 && c != 0x7f;
-}
-
-void appendEscape(unsigned value, QString& out)
-{
-    // Takes a byte value from 0 to 255: the high nibble gives the first hex digit and the low
-    // nibble the second.
+// An escape is written \xNN: four characters in place of one byte.
+constexpr qsizetype kEscapeLength = 4;
+
+bool isPrintable(char byte)
+{
+    // Printable ASCII is 0x20 to 0x7E: control characters, 0x7F and everything from 0x80 up are
+    // escaped.
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c < 0x7f;
+}
+
+qsizetype escapesIn(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char byte) { return !isPrintable(byte); });
+}
+
+// Writes kEscapeLength characters at out and returns the position after them.
+char* writeEscape(char byte, char* out)
+{
+    // The high nibble gives the first hex digit and the low nibble the second.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out.append(QLatin1String("\\x"));
-    out.append(QLatin1Char(kHex[value >> 4]));
-    out.append(QLatin1Char(kHex[value & 0xf]));
-}
-
-// A frame's bytes as text, those outside printable ASCII as \xNN, so that an entry is one line.
-QString printable(QByteArrayView bytes)
-{
-    QString text;
-    text.reserve(bytes.size());
+    const auto value = static_cast<unsigned char>(byte);
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHex[value >> 4];
+    *out++ = kHex[value & 0xf];
+    return out;
+}
+
+// A frame's bytes, those outside printable ASCII as \xNN, so that an entry is one line.
+QByteArray printableBytes(QByteArrayView bytes)
+{
+    // Nearly every frame is plain and is copied as it stands.
+    const qsizetype escapes = escapesIn(bytes);
+    if (escapes == 0)
+        return bytes.toByteArray();
+
+    QByteArray text(bytes.size() + escapes * (kEscapeLength - 1), Qt::Uninitialized);
+    char* out = text.data();
     for (char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
         // Example: the bytes 'P' and carriage return become P\x0D.
-        if (c < 0x80 && isPrintable(c))
-            text.append(QLatin1Char(byte));
+        if (isPrintable(byte))
+            *out++ = byte;
         else
-            appendEscape(c, text);
+            out = writeEscape(byte, out);
     }
     return text;
 }
 
-QByteArray printableBytes(QByteArrayView bytes)
-{
-    // Every character printable produces is ASCII, so the Latin-1 conversion loses nothing.
-    return printable(bytes).toLatin1();
+// The same as a QString, for the text column.
+QString printable(QByteArrayView bytes)
+{
+    // Both forms are ASCII, so the Latin-1 conversion is exact.
+    if (escapesIn(bytes) == 0)
+        return QString::fromLatin1(bytes);
+    return QString::fromLatin1(printableBytes(bytes));
 }
 
 bool isSetpoint(frames::Code code)
 {
     return code == frames::Code::SetFlow || code == frames::Code::SetPressure;
+}
+
+// The columns that a reply and a sent frame fill alike. setpointText is parsed only for a set flow
+// or a set pressure; any other code leaves the value as it is.
+void fillFields(JournalEntry& entry, QByteArrayView pump, frames::Code code, QStringView setpointText)
+{
+    const char letter = frames::letter(code);
+    entry.pump = printableBytes(pump);
+    entry.code = printableBytes(QByteArrayView(&letter, 1));
+    if (isSetpoint(code))
+        entry.value = textrules::toNumber(setpointText);
 }
 
 } // namespace
@@ -106,15 +138,11 @@
 void RunLog::replyApplied(const pump::Reply& reply)
 {
     JournalEntry entry = entryAt(reply.atMs, JournalEntry::Kind::Reply);
-    entry.pump = printableBytes(reply.pump);
-    const char letter = frames::letter(reply.code);
-    entry.code = printableBytes(QByteArrayView(&letter, 1));
-    // Current pressure keeps the reply's number, while set flow and set pressure record the number
-    // parsed from the text shown for them.
+    // Set flow and set pressure record the number parsed from the text shown for them, while
+    // current pressure keeps the reply's number.
+    fillFields(entry, reply.pump, reply.code, reply.shownText);
     if (reply.code == frames::Code::CurrentPressure)
         entry.value = reply.value;
-    else if (isSetpoint(reply.code))
-        entry.value = textrules::toNumber(reply.shownText);
     entry.text = printable(reply.frame);
     tell(entry);
 }
@@ -126,13 +154,8 @@
     JournalEntry entry = entryAt(written.atMs, JournalEntry::Kind::Sent);
     // A frame whose fields cannot be read is still recorded, with only its raw text and no pump,
     // code or value.
-    if (const std::optional<frames::Fields> fields = frames::fields(written.frame)) {
-        const char letter = frames::letter(fields->code);
-        entry.pump = printableBytes(fields->pump);
-        entry.code = printableBytes(QByteArrayView(&letter, 1));
-        if (isSetpoint(fields->code))
-            entry.value = textrules::toNumber(QString::fromLatin1(fields->value));
-    }
+    if (const std::optional<frames::Fields> fields = frames::fields(written.frame))
+        fillFields(entry, fields->pump, fields->code, QString::fromLatin1(fields->value));
     entry.text = printable(written.frame);
     tell(entry);
 }
